The `--resume` tests follow a kept place through one return and then stop. They do not check what happens when a resumed chapter is left again, when a learner starts again and gets past the first chapter, or when a resumed course is finished. They also miss a rewritten chapter followed by new progress, a run without the option while a place is kept, and a second course in the same folder. Learners interrupt a course more than once, so a lost or stale place there would go unnoticed. Please cover these situations and keep the existing checks.

The `Resume` fixture already has what a longer story needs. `Run` starts the course headless with a string of keys, and leaving means that the keys run out. `LeaveInTheMiddleOfTwo` produces a kept place in chapter `TWO`. The checks around it mostly look at the next run only: the question appears, or the chapter comes back, and the test ends there. The need is for runs after that one, because each of them writes the place anew or ought to leave it alone.

The first gap is a resumed chapter that is left again. The `TWO` chapter begins with "Two for ~U0, ~U1." and then asks for two lines with `#Y1` and `#Y2`. After `LeaveInTheMiddleOfTwo`, a run with the key `y` shows "Two for Ann, red.", and no test types a new colour there and then comes back. If the program kept the place only on a first start, or kept the texts as they were when the question was answered, the present checks would still pass.

Take the keys `y "blue" Enter` as the example. The resumed run shows "Two for Ann, red.", since that line is drawn before the new colour is typed, and the keys run out at `#Y2`. The following run should offer chapter `TWO`, and answering `y` should draw the opening line with the new colour. I check that "blue." is on the screen and that "Two for Ann, red." is gone. The full stop matters, because it belongs to the chapter's line and not to the typed answer.

The second gap is the opening chapter. It can be left at its name question on the very first run, with no texts typed and no menu used. I want one test that leaves there, sees "You were in chapter START.", resumes with `y "Ann" Enter Down Enter`, and reaches "Two for Ann, .". A last run then has to name `TWO`, which shows that the place moves forward with the learner and does not stay where it was resumed.

Starting again needs a longer look too. The existing check answers `n` and leaves at the name question, which says nothing about texts from the abandoned attempt. With the keys `n "Bob" Enter Down Enter`, the screen should read "Two for Bob, .", with an empty colour. If the old texts leaked through, it would read "Two for Bob, red.". A further run with `y` should again give "Two for Bob, .", so the new attempt has replaced the old place.

`LeavingAtTheQuestionKeepsThePlace` currently calls `Run("")` and ignores its result before it resumes. I make that step check the question and repeat it three times. The final check for "Two for Ann, red." stays as it is, so the test becomes stricter and loses nothing.

Finishing after a return is another path of its own. The menu test already uses `y "blue" Enter "x" Enter` to get through the resumed chapter and back to the menu. The bar then stands on Two, so a single `Down` reaches QUIT, where a course played from its start needs two. I expect exit status 0, and after that a run with no keys that shows "Your name?" without the question. Otherwise a learner who has finished would be sent back to the chapter once resumed.

For a changed course, the current test rewrites `ONE.chp`, a chapter the learner has not opened. I add the case that matters more to the learner, a rewrite of the chapter that was left. The new opening line is "Two, rewritten, for ~U0, ~U1.", which differs in wording and length. The run after the rewrite has to report "changed", start afresh, and reach "Two, rewritten, for Bob, .". The run after that, answered with `y`, has to show the same line, which proves that the place kept after the change is accepted.

A run without `--resume` should be neutral while a place exists. It is already known to show "Your name?", but that does not tell whether it removes or overwrites the kept file. I compare the state file's bytes before and after such a run that plays as far as chapter `TWO` under another name. I then check that the next `--resume` run still offers `TWO` and still brings back "Two for Ann, red.". Comparing bytes is fair here, because a run without the option has no reason to write the file at all.

The last situation is a folder that holds two courses. The present test for another course changes the `course` value inside the state file by hand, so it exercises the reader and not a real second configuration. I write `other.cnf` with the default configuration, whose start chapter is `START`, leave the first course in the middle, and start `other` with the option. It must show "Your name?" and must not show "You were in chapter".

I do not check the message in that run, nor whether the first course's place survives it. That depends on how the state files are named, which still has to be checked. If the name comes from the configuration, there is simply no file for `other`; if it comes from the folder, the file belongs to another course. Both designs satisfy the two screen checks. `other.cnf` is written before the first run, so it cannot count as a change to the course in between.

Two small helpers are worth having. `Run` hard-codes "course" as the configuration, so I give it a third parameter with that value as its default. Every existing call then means what it means today, and the order of the first two parameters stays. A separate function for the second course would repeat the choice of `RunOptions` for no gain.

The other helper is a reader for the state file. The test for another course opens the file itself with an `ifstream` and two iterators, and the run without the option needs the same bytes twice. I move the reading into a `ReadStateFile` method beside `WriteStateFile`. It expects exactly one file, as its counterpart does, but it returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty string. It also opens the file in binary mode, which matches how `WriteStateFile` writes.

I keep away from behaviour that these tests do not settle, such as which chapter is offered after leaving at the menu, or whether other answers to the question count. Fixing expectations for those would be guesswork. What I add combines steps that the existing checks already establish one at a time, so a failure should point at the hand-over between two runs.

@@ -39,9 +39,10 @@
     course_.Write("TWO.chp", TextChapter({"Two for ~U0, ~U1.", "#Y1", "#Y2", "#X"}));
   }
 
-  RunResult Run(const std::string& keys, bool resume = true) {
+  RunResult Run(const std::string& keys, bool resume = true,
+                const std::string& config = "course") {
     return RunHeadless(
-        course_, "course", keys,
+        course_, config, keys,
         RunOptions{resume ? std::vector<std::string>{"--resume"} : std::vector<std::string>{}});
   }
 
@@ -60,6 +61,15 @@
     return files;
   }
 
+  // The bytes of the one state file; empty (and a failure) when there is not exactly one.
+  std::string ReadStateFile() const {
+    const auto files = StateFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    std::ifstream in(files.front(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void WriteStateFile(const std::string& text) {
     const auto files = StateFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -98,6 +108,32 @@
   EXPECT_FALSE(Shows(resumed.dump, "Your name?"));
 }
 
+TEST_F(Resume, AResumedChapterLeftAgainIsOfferedAgainWithItsNewTexts) {
+  LeaveInTheMiddleOfTwo();
+  // Another colour this time; the keys run out at #Y2 once more.
+  const RunResult left = Run("y \"blue\" Enter");
+  ASSERT_TRUE(Shows(left.dump, "Two for Ann, red.")) << left.output;
+
+  const RunResult asked = Run("");
+  EXPECT_TRUE(Shows(asked.dump, "You were in chapter TWO.")) << asked.output;
+
+  // The full stop is the chapter's: the colour stands in its first line.
+  const RunResult resumed = Run("y");
+  EXPECT_TRUE(Shows(resumed.dump, "blue.")) << resumed.output;
+  EXPECT_FALSE(Shows(resumed.dump, "Two for Ann, red."));
+}
+
+TEST_F(Resume, TheFirstChapterCanBeResumedAndThePlaceMovesOnFromIt) {
+  const RunResult first = Run("");
+  ASSERT_TRUE(Shows(first.dump, "Your name?")) << first.output;
+  const RunResult asked = Run("");
+  EXPECT_TRUE(Shows(asked.dump, "You were in chapter START.")) << asked.output;
+
+  const RunResult resumed = Run("y \"Ann\" Enter Down Enter");
+  EXPECT_TRUE(Shows(resumed.dump, "Two for Ann, .")) << resumed.output;
+  EXPECT_TRUE(Shows(Run("").dump, "You were in chapter TWO."));
+}
+
 TEST_F(Resume, TheMenuComesBackAfterTheResumedChapterWithItsBarOnIt) {
   LeaveInTheMiddleOfTwo();
   const RunResult resumed = Run("y \"blue\" Enter \"x\" Enter");
@@ -117,9 +153,19 @@
   EXPECT_TRUE(Shows(Run("").dump, "You were in chapter START."));
 }
 
+TEST_F(Resume, StartingAgainDropsTheOldTextsAndReplacesThePlace) {
+  LeaveInTheMiddleOfTwo();
+  // The colour of the first attempt must not show in the second.
+  const RunResult again = Run("n \"Bob\" Enter Down Enter");
+  EXPECT_TRUE(Shows(again.dump, "Two for Bob, .")) << again.output;
+  const RunResult resumed = Run("y");
+  EXPECT_TRUE(Shows(resumed.dump, "Two for Bob, .")) << resumed.output;
+}
+
 TEST_F(Resume, LeavingAtTheQuestionKeepsThePlace) {
   LeaveInTheMiddleOfTwo();
-  Run("");
+  for (int times = 0; times < 3; ++times)
+    EXPECT_TRUE(Shows(Run("").dump, "You were in chapter TWO."));
   EXPECT_TRUE(Shows(Run("y").dump, "Two for Ann, red."));
 }
 
@@ -132,6 +178,16 @@
   EXPECT_TRUE(Shows(next.dump, "Your name?"));
 }
 
+TEST_F(Resume, ACourseFinishedAfterResumingStartsFromTheBeginningWithoutAsking) {
+  LeaveInTheMiddleOfTwo();
+  // Both lines of Two, then QUIT: the bar comes back on Two, so it is one item down.
+  const RunResult finished = Run("y \"blue\" Enter \"x\" Enter Down Enter");
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  const RunResult next = Run("");
+  EXPECT_FALSE(Shows(next.dump, "You were in chapter")) << next.output;
+  EXPECT_TRUE(Shows(next.dump, "Your name?"));
+}
+
 TEST_F(Resume, AChangedCourseStartsFromTheBeginning) {
   LeaveInTheMiddleOfTwo();
   course_.Write("ONE.chp", TextChapter({"Lesson one, rewritten", "#D1", "#X"}));
@@ -141,6 +197,21 @@
   EXPECT_NE(next.output.find("changed"), std::string::npos) << next.output;
 }
 
+TEST_F(Resume, AfterAChangeToTheChapterLeftANewPlaceIsKept) {
+  LeaveInTheMiddleOfTwo();
+  course_.Write("TWO.chp",
+                TextChapter({"Two, rewritten, for ~U0, ~U1.", "#Y1", "#Y2", "#X"}));
+  const RunResult afresh = Run("\"Bob\" Enter Down Enter");
+  EXPECT_NE(afresh.output.find("changed"), std::string::npos) << afresh.output;
+  EXPECT_TRUE(Shows(afresh.dump, "Two, rewritten, for Bob, .")) << afresh.output;
+
+  // The place kept now belongs to the rewritten course.
+  const RunResult asked = Run("");
+  EXPECT_TRUE(Shows(asked.dump, "You were in chapter TWO.")) << asked.output;
+  const RunResult resumed = Run("y");
+  EXPECT_TRUE(Shows(resumed.dump, "Two, rewritten, for Bob, .")) << resumed.output;
+}
+
 TEST_F(Resume, AResultsLogInTheCourseFolderIsNotAChange) {
   LeaveInTheMiddleOfTwo();
   course_.Write("results.log", "{}\n");
@@ -153,6 +224,17 @@
   LeaveInTheMiddleOfTwo();
   const RunResult plain = Run("", false);
   EXPECT_TRUE(Shows(plain.dump, "Your name?"));
+}
+
+TEST_F(Resume, ARunWithoutTheOptionLeavesTheKeptPlaceAlone) {
+  LeaveInTheMiddleOfTwo();
+  const std::string kept = ReadStateFile();
+  ASSERT_FALSE(kept.empty());
+  const RunResult plain = Run("\"Bob\" Enter Down Enter", false);
+  EXPECT_TRUE(Shows(plain.dump, "Two for Bob, .")) << plain.output;
+  EXPECT_EQ(ReadStateFile(), kept);
+  EXPECT_TRUE(Shows(Run("").dump, "You were in chapter TWO."));
+  EXPECT_TRUE(Shows(Run("y").dump, "Two for Ann, red."));
 }
 
 TEST_F(Resume, ADamagedOrForeignStateFileIsReportedAndTheCourseStartsAfresh) {
@@ -178,11 +260,18 @@
   }
 }
 
+TEST_F(Resume, ThePlaceInOneCourseIsNotOfferedInAnotherOfTheSameFolder) {
+  // Written before the first run, so that it is no change to the course left.
+  course_.Write("other.cnf", ConfigBytes(ConfigSpec{}));
+  LeaveInTheMiddleOfTwo();
+  const RunResult other = Run("", true, "other");
+  EXPECT_FALSE(Shows(other.dump, "You were in chapter")) << other.output;
+  EXPECT_TRUE(Shows(other.dump, "Your name?")) << other.output;
+}
+
 TEST_F(Resume, AStateFileKeptForAnotherCourseIsNotOffered) {
   LeaveInTheMiddleOfTwo();
-  const auto file = StateFiles().front();
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ReadStateFile();
   const auto at = text.find("\"course\":\"course\"");
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, 17, "\"course\":\"other\"");
